The table-driven window test accepts any action that runs after the user acts, not necessarily the one the user asked for. An idle case never looks at what ran. A row that waits for the history read could run before the read ends and still pass. The test should confirm that the requested action itself runs, that it really waits, and that a dropped one is not left waiting.

The test reads the outcome of the first claim and then uses the `ran` spy to decide whether the action went. In the `Poll`, `Answer` and waiting `Other` cases, the condition is `!rig.ran->isEmpty()`, so any entry in the spy satisfies it. The `ran` signal of `LinkClaims` carries the `LinkAction` as its argument, but the test ignores it. The claim is compared with `action` just above the switch, whereas the run is not, and that makes the second half of each case weaker than the first.

Suppose the row is `ReadConfiguration` and the kind is `Poll`. If the spy holds a single entry for `StatusPoll` while the read is still queued, the present condition is true and the case goes on. With the new `hasRun()` check, that entry does not match, so the test keeps waiting for up to 30000 ms and fails unless `ReadConfiguration` itself appears. If `ReadConfiguration` is the entry in the spy, both conditions are true.

The `Other` kind has a second gap for rows whose choice is `Wait`. After the `Queued` outcome, the test calls `rig.endOther()` at once and then looks for any run. An action that slipped out between two pages of the read would already be in the spy, and the case would pass. I therefore check before `endOther()` that the action is in the queue and has not run. The `Poll` and `Answer` cases already check that nothing has run, and they gain the queue check too. For a `Dropped` outcome, I check that the action is not waiting, because an action left in the queue could still go after the read ends. The idle case only compares the outcome with `Ran` today, so it also gains a check that the action's own run was signalled.

I considered comparing only the first entry of the spy with `action`. That would also pin the order of runs, which is a separate matter from whether the requested action went. Searching the spy for the action states exactly what these cases need. For the queue, I use `linkClaims().isWaiting(action)`, which the window exposes for tests, so neither the rig nor the program has to change. The overload that takes an action matters here, because the one without arguments would be true for any waiting action.

The checks follow the contract of `LinkClaims`: a queued action runs when the link is free, and a dropped one will not run. I do not require exactly one run, since a trigger may probably lead to the same action being asked again, and counting would then test the trigger instead of the row. In the idle case, I wait up to 10000 ms for the signal, so the check does not depend on whether `ran` is emitted before or after `claimed`. The existing outcome comparisons and the check on the busy message stay in place.

@@ -44,6 +44,17 @@
     case ActionRows::Kind::Other: return QStringLiteral("history read");
     }
     return QString();
+}
+
+// Whether `action` itself is among those that have run: another action's
+// run does not count for it.
+bool hasRun(const QSignalSpy &ran, LinkAction action)
+{
+    for (const QList<QVariant> &arguments : ran) {
+        if (arguments.at(0).value<LinkAction>() == action)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,24 +123,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.claimed->isEmpty(), 10000);
         const auto outcome = rig.claimed->first().at(1).value<LinkClaims::Outcome>();
         QCOMPARE(rig.claimed->first().at(0).value<LinkAction>(), action);
+        const LinkClaims &claims = rig.window->linkClaims();
         switch (kind) {
         case Kind::Idle:
             QCOMPARE(outcome, LinkClaims::Outcome::Ran);
+            QTRY_VERIFY_WITH_TIMEOUT(hasRun(*rig.ran, action), 10000);
             break;
         case Kind::Poll:
         case Kind::Answer:
             // It waits, and goes once the link is free.
             QCOMPARE(outcome, LinkClaims::Outcome::Queued);
+            QVERIFY2(claims.isWaiting(action), row.name);
             QVERIFY(rig.ran->isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.ran->isEmpty(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasRun(*rig.ran, action), 30000);
             break;
         case Kind::Other:
             if (row.choice == W::Wait) {
+                // It stays in line while the read runs, and goes after it.
                 QCOMPARE(outcome, LinkClaims::Outcome::Queued);
+                QVERIFY2(claims.isWaiting(action), row.name);
+                QVERIFY2(!hasRun(*rig.ran, action), row.name);
                 rig.endOther();
-                QTRY_VERIFY_WITH_TIMEOUT(!rig.ran->isEmpty(), 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(hasRun(*rig.ran, action), 30000);
             } else {
+                // Not left in line either: it would go after the read.
                 QCOMPARE(outcome, LinkClaims::Outcome::Dropped);
+                QVERIFY2(!claims.isWaiting(action), row.name);
                 bool told = false;
                 for (const Prompt::Request &request : qAsConst(rig.prompts.asked))
                     told = told || request.title == busyTitle;
